When a question could be meant for two capabilities, the reader answers "This could be X or Y: choose one." using display names only. If both capabilities share one display name, the sentence offers the same text twice. If the model has no name for one of them, that side of the sentence is blank. Either way the user is asked to choose without being able to see the choice. In those two cases the message should let the user tell the capabilities apart by their keys. Messages with two different, non-empty names must keep their present text.

The message at issue belongs to the case where `top` is an incomplete reading that comes before `first`, the first complete one, and has another key. `decide_readings` builds the reply for `top`, offers `first.key` as the alternative, sets the outcome to `kAmbiguous`, removes the answer and then sets the message. That message is put together from `capability_entry(model, top.key).name` and `capability_entry(model, first.key).name`, with nothing between the lookups and the text that checks what the names look like.

The cause is that the branch is entered on keys, while the message speaks in names. The condition `top.key == first.key` guarantees that the two capabilities are different by the time the message is made, but it says nothing about their display names. Two capabilities with different keys can carry the same name, for instance a formula and a procedure for one quantity. `capability_entry` also documents an empty name for a key that the model lacks. Both results go straight into the sentence.

Take an incomplete reading with key `tank_detention` and score 20, followed by a complete one with key `basin_detention` and score 1, both named "Detention time". The present message is "This could be Detention time or Detention time: choose one." With the new code it becomes "This could be Detention time (tank_detention) or Detention time (basin_detention): choose one." If instead the model has no name for `tank_detention`, the present text has a gap between "be" and "or", and the new text reads "This could be tank_detention or Detention time: choose one."

The key is the right thing to add because it is the one property that this branch already knows to be different. It is also what the reply hands over through `alternatives_json(model, {first.key})`, so a user who reads a key in the message can match it to the reply's own data. Kind would be a weaker choice: `capability_entry` returns it too, but two procedures with one name would still look identical.

I do not want to show the key in every case. With two distinct names, such as "Box model" and "Detention time", the sentence is already clear, and extra keys would only make it harder to read. It would also change a text that callers get today. The condition is therefore narrow: an empty name is replaced by the key, a name that equals the other one is followed by the key in parentheses, and any other name stands alone exactly as it does now.

I also leave `capability_entry` as it is. Its header promises an empty name for an unknown key, and other parts of the reply probably rely on that. Moreover, a lookup of one capability cannot know which other capability its name will stand beside. Whether a name is enough depends on the pair, so the decision belongs where both keys are at hand. I put it in two small local functions, one that picks the label of a single choice and one that compares the names and writes the sentence.

The order of the checks matters when both names are empty. The names are then equal as well, so testing equality first would produce a label with a leading space and a key in parentheses. `choice_label` tests for the empty name first, and both sides become plain keys. The comparison is exact, so names that differ only in letter case are still treated as different; they are at least distinguishable on the screen, and folding case would alter messages that work today.

Nothing else in this reply has to move. The outcome, the removal of the answer and the alternative passed to `assemble_answer` keep their present form, and the message is still set in the same place after them. The public signature of `decide_readings` is untouched, and its header describes the sentence only as "This could be {} or {}: choose one.", which remains true. The comments in the source should say when keys appear, since the rule would otherwise be found only in the helper.

A test should pin down four messages: two distinct names with the text unchanged, one shared name with both keys in parentheses, one missing name with the bare key on that side only, and two missing names with two bare keys. A `Model` can be filled by hand, so a pair of procedures with the same `name` and different `key` is enough for the shared case. Giving the incomplete reading a far higher score than the complete one, as 20 against 1 does, reaches this branch. The same tests can confirm that the outcome is still `AMBIGUOUS` and that the reply has no answer.

@@ -4,7 +4,9 @@
  * reading's incomplete reply comes back with alternatives. Otherwise the later complete readings
  * go through rival_readings, and then either the first complete reading is solved, or an AMBIGUOUS
  * reply is built from assemble_answer with its answer removed and its outcome and message replaced
- * in place. `readings` must not be empty, because front() is read without a check.
+ * in place. Where that message offers two capabilities by display name, a shared name is followed
+ * by the key and a missing name is replaced by it, so that the user can tell the choices apart.
+ * `readings` must not be empty, because front() is read without a check.
  */
 #include "reader/ask/decide_readings.h"
 
@@ -20,6 +22,33 @@
 #include "reader/ask/rival_readings.h"
 
 namespace ov {
+namespace {
+
+// What a message calls one of two capabilities to choose from. `shared` says that the other one
+// has the same display name.
+//
+//   choice_label("Box model", "box_a", false)  ->  Box model
+//   choice_label("Box model", "box_a", true)   ->  Box model (box_a)
+//   choice_label("", "box_a", true)            ->  box_a
+std::string choice_label(const std::string& name, const std::string& key, bool shared) {
+    // Tested first: two missing names are equal too, and then the key alone is the label.
+    if (name.empty()) return key;
+    if (shared) return name + " (" + key + ")";
+    return name;
+}
+
+// The message that asks for a choice between two capabilities of different keys.
+std::string two_way_message(const Model& model, const std::string& top_key,
+                            const std::string& first_key) {
+    const std::string top_name = capability_entry(model, top_key).name;
+    const std::string first_name = capability_entry(model, first_key).name;
+    const bool shared = top_name == first_name;
+    return "This could be " + choice_label(top_name, top_key, shared) + " or " +
+           choice_label(first_name, first_key, shared) + ": choose one.";
+}
+
+}  // namespace
+
 JsonValue decide_readings(const Model& model, const std::vector<Reading>& readings) {
     // The highest-ranked reading, complete or not; it may come before the first complete one.
     const Reading& top = readings.front();
@@ -51,14 +80,13 @@
         if (top.key == first.key || top.score < lead)
             return assemble_answer(model, first, "reader", {});
         // Here top comes before first and has another key, so top is incomplete: assemble_answer
-        // does not solve it, and its outcome and message are then overwritten.
+        // does not solve it, and its outcome and message are then overwritten. The keys differ
+        // even where the display names do not, so the message can fall back on them.
         JsonValue reply =
             assemble_answer(model, top, "reader", alternatives_json(model, {first.key}));
         reply.set("outcome", json_text(kAmbiguous));
         take_answer_entry(reply);
-        reply.set("message",
-                  json_text("This could be " + capability_entry(model, top.key).name + " or " +
-                            capability_entry(model, first.key).name + ": choose one."));
+        reply.set("message", json_text(two_way_message(model, top.key, first.key)));
         return reply;
     }
     // first is complete, so solve runs; its answer is removed because an AMBIGUOUS reply carries
